Some checks in the enemy attack tests pass even when the behaviour they name is broken. The thrower always stands at x = 0 when its swords are located, so a sword placed without regard to its thrower goes unnoticed. The check that a refused projectile still leads to a new pause also accepts the thrower's initial two-second delay. Nothing shows that pauses vary, follow the thrower's bounds, or decide when the next attack comes. Make these tests fail when any of that goes wrong, without changing the game code or weakening an existing check.

The common fault in these tests is the choice of starting values. A check only protects a behaviour if the wrong behaviour gives a different number, and in several places here the right and the wrong result coincide. The game code looks sound, so the work is to choose inputs that separate the two results and to add the few expectations that are missing.

The first case is where a sword starts. The thrower is built at `{0.0f, 5.0f}`, and the expected x is `c.direction * thrower->halfWidth`. That expression has no term for the thrower's own x, and at zero none is needed. If `Attack` used only the half width and forgot the thrower's position, the sword would appear at about 0.3 when facing right, which is exactly what the check expects. With the thrower at x = 3, the correct start is about 3.3 facing right and 2.7 facing left, so a sword at 0.3 fails at once.

Moving the thrower means that both position expectations need the same offset: the one taken right after the throw and the one taken after 25 frames. I name the value `throwerX` so that the three uses cannot drift apart. The y coordinate stays at 5, so the level-flight check keeps its meaning. The exact float comparison should still hold at 3, because the sum is rounded by far less than the four units in the last place that `EXPECT_FLOAT_EQ` allows.

The second case is the refused projectile. The test wants to show that a pause is drawn even though no sword is thrown, and it does so with `timer >= randomMin`. A new `AttackEnemy` starts with a `timer` of 2 seconds, and a stopped thrower should not count it down. The template's bounds are 1.5 to 3 seconds, according to the comment in the timing test. If `Attack` returned early without drawing anything, `timer` would still be 2.0, and 2.0 is not less than 1.5, so the check would pass. It cannot tell a drawn pause from an untouched one.

Setting `timer` to zero just before `Attack` removes that coincidence. Without a draw the value stays at 0.0 and the lower bound fails; with a draw it lies between the bounds. I also add the upper bound, since a drawn pause has to respect both. The alternative is to compare `timer` before and after the call, but that only shows that the value changed, whereas a zero start together with both bounds shows that it became a valid pause. No frame runs between the assignment and the call, so the zero cannot trigger an attack of its own.

The third case is the thrower's own rhythm. After the first attack, the timing test runs 250 frames and accepts between two and four swords in total. That range is right for random pauses, but it is wide: a thrower that ignored the drawn value and always waited 2 seconds would throw two more swords, three in total, and pass. The drawn pause is available in `timer` at that point, so the test can predict the next attack instead of only bounding the count.

I convert the remaining `timer` into whole frames with the harness's frame time, step to two frames before that moment and expect one sword still, then step four frames and expect two. This is the same margin of two frames on each side that the test already allows around the first attack, so rounding in the countdown does not matter. For a remaining pause of 2.4 seconds, that is about 120 frames: one sword after 118 and two after 122. The final step becomes `248 - pauseFrames`, which keeps the total at 250 frames, so the existing range for the number of swords remains valid.

That still does not prove that the pause is random, because a constant `timer` would satisfy the prediction. A separate test covers this by calling `Attack` ten times and checking each pause against the bounds, then requiring that at least one pause differs from the first. The engine's random numbers are seeded, so the outcome is the same in every run.

The same test then repeats the attacks with bounds of 5 and 6 seconds. This matters because fixed limits of 1.5 to 3 seconds written into the code would pass with the template's values, but could never reach 5. The thrower is stopped and no frame runs during the attacks, so the swords cannot meet anything, and the total of 20 shows that each attack throws one sword.

I leave the attack code and the shared fixture alone, because everything needed is already public on `AttackEnemy` or provided by the fixture. The one assumption to keep in mind is that a sword in free flight lives at least as long as a pause, up to 3 seconds. The existing count after 5 seconds probably relies on the same thing.

@@ -43,18 +43,20 @@
   };
   for (const Case& c : {Case{true, 1.0f}, Case{false, -1.0f}}) {
     SCOPED_TRACE(c.facingRight ? "facing right" : "facing left");
-    AttackEnemy* thrower = Thrower({0.0f, 5.0f}, c.facingRight);
+    // Away from x = 0, so that a sword placed without regard to its thrower shows.
+    constexpr float throwerX = 3.0f;
+    AttackEnemy* thrower = Thrower({throwerX, 5.0f}, c.facingRight);
     ASSERT_NE(thrower, nullptr);
     EXPECT_NEAR(thrower->halfWidth, 0.3f, 0.011f);  // the physics bounds carry a thin skin
     thrower->Attack();
     std::vector<Sword*> swords = Swords();
     ASSERT_EQ(swords.size(), 1u);
     Sword* sword = swords[0];
-    EXPECT_FLOAT_EQ(sword->transform().Position().x, c.direction * thrower->halfWidth);
+    EXPECT_FLOAT_EQ(sword->transform().Position().x, throwerX + c.direction * thrower->halfWidth);
     EXPECT_FLOAT_EQ(sword->Velocity, c.direction * thrower->Velocity);
     EXPECT_FLOAT_EQ(sword->transform().LocalScale().x, -c.direction);
     Step(25);  // 0.5 s
-    EXPECT_NEAR(sword->transform().Position().x, c.direction * (0.3f + 0.5f * thrower->Velocity), 0.1f);
+    EXPECT_NEAR(sword->transform().Position().x, throwerX + c.direction * (0.3f + 0.5f * thrower->Velocity), 0.1f);
     EXPECT_NEAR(sword->transform().Position().y, 5.0f, 1e-3f);  // no gravity, level flight
     engine::Destroy(&sword->gameObject());
     engine::Destroy(&thrower->gameObject());
@@ -77,7 +79,16 @@
   ASSERT_EQ(Swords().size(), 1u);
   EXPECT_GE(thrower->timer, thrower->randomMin - 0.1f);
   EXPECT_LE(thrower->timer, thrower->randomMax);
-  Step(250);  // 5 s more: at least one and at most three more pauses of 1.5 to 3 s
+  // The second attack comes when the pause just drawn is over, give or take two frames.
+  const int pauseFrames = static_cast<int>(thrower->timer / harness.FrameTime());
+  Step(pauseFrames - 2);
+  EXPECT_EQ(Swords().size(), 1u);
+  Step(4);
+  EXPECT_EQ(Swords().size(), 2u);
+  EXPECT_GE(thrower->timer, thrower->randomMin - 0.1f);
+  EXPECT_LE(thrower->timer, thrower->randomMax);
+  // 5 s since the first attack was seen: at least one and at most three more pauses of 1.5 to 3 s
+  Step(248 - pauseFrames);
   std::size_t thrown = 0;
   for (Sword* sword : Swords()) thrown += sword->transform().Position().y > 0.0f ? 1 : 0;
   EXPECT_GE(thrown, 2u);
@@ -89,11 +100,41 @@
   AttackEnemy* thrower = Thrower({0.0f, 0.0f}, true);
   ASSERT_NE(thrower, nullptr);
   thrower->Weapon = "Enemies/Thief";
+  thrower->timer = 0.0f;  // the initial delay would pass for a drawn pause
   thrower->Attack();
   Step();
   EXPECT_TRUE(AllOf<Sword>(engine).empty());
   EXPECT_EQ(ErrorsContaining("has no Sword"), 1u);
   EXPECT_GE(thrower->timer, thrower->randomMin);  // the next pause is drawn anyway
+  EXPECT_LE(thrower->timer, thrower->randomMax);
+}
+
+// Every attack draws a new pause between the thrower's bounds, the template's or others.
+TEST_F(EnemyAttackTest, EveryAttackDrawsANewPauseBetweenTheBounds) {
+  AttackEnemy* thrower = Thrower({0.0f, 0.0f}, true);
+  ASSERT_NE(thrower, nullptr);
+  struct Bounds {
+    float shortest;
+    float longest;
+  };
+  for (const Bounds& bounds : {Bounds{thrower->randomMin, thrower->randomMax}, Bounds{5.0f, 6.0f}}) {
+    SCOPED_TRACE("pauses from " + std::to_string(bounds.shortest) + " s");
+    ASSERT_LT(bounds.shortest, bounds.longest);
+    thrower->randomMin = bounds.shortest;
+    thrower->randomMax = bounds.longest;
+    std::vector<float> pauses;
+    for (int attack = 0; attack < 10; ++attack) {
+      thrower->timer = 0.0f;
+      thrower->Attack();
+      EXPECT_GE(thrower->timer, bounds.shortest);
+      EXPECT_LE(thrower->timer, bounds.longest);
+      pauses.push_back(thrower->timer);
+    }
+    std::size_t different = 0;
+    for (float pause : pauses) different += pause != pauses.front() ? 1 : 0;
+    EXPECT_GT(different, 0u);  // drawn, not fixed
+  }
+  EXPECT_EQ(Swords().size(), 20u);  // one for each attack
 }
 
 // What a sword flying right meets decides its fate.
